pInvoiceBegin loses the end of a buyer's tax number when the number is written with a country prefix or separators and is longer than the 13 characters the device takes. "PL 123-456-78-90" goes out without its last digits, and the call gives no sign of it, so the invoice carries a wrong tax number. When such a number would fit without its blanks, hyphens or dots, it should be sent whole in that shorter form, keeping hyphens and dots if dropping the blanks is enough. Numbers that fit today, including those padded with trailing blanks, must go out exactly as now.

WyslijNip fills the data area of kNipNabywcy with blanks, writes the tax number from position 1 and sends the sequence. The sequence has 13 data bytes. WpiszBezObciecia puts the text in the send buffer without regard to that length, and the comment above it says what follows: what passes the command's length is not sent. For a tax number this means that its last characters disappear, and nothing in WyslijNip notices.

The usual grouped form of ten digits with three hyphens is exactly 13 characters long, so it just fits. Anything added to it does not. With "PL 123-456-78-90", which has 16 characters, the device gets "PL 123-456-78" and the final "-90" is lost. The result still looks like a tax number, which makes it worse than an obvious failure: the invoice is printed with a number that belongs to nobody, or to somebody else.

The digits and the country letters carry the meaning, while blanks, hyphens and dots only group them. So the remedy is to give up grouping before giving up digits. I do this in two steps, held in kZnakiRozdzielajace: first the blanks alone, then blanks, hyphens and dots together. The first step that fits the field wins, so a number keeps as much of the caller's form as possible. For "PL 123-456-78-90" the first step leaves "PL123-456-78-90", which is 15 characters and still too long. The second leaves "PL1234567890", 12 characters, and the thirteenth byte stays the blank that WpiszOdstepy put there. For " 123-456-78-90", with one blank in front, the present code sends " 123-456-78-9". The first step is enough here and gives "123-456-78-90" with its hyphens intact.

I considered always sending the compact form, which would be simpler. It would also change the printed form of numbers that go out correctly today, and a shop that passes "123-456-78-90" would suddenly see its hyphens vanish. Returning an error for a long number is another possibility, but it would turn calls that succeed now into failures, and the caller would have to learn a limit that the library can mostly deal with itself. Shortening only when the text does not fit leaves the existing good cases alone.

Trailing blanks need separate care. A caller that keeps its data in fixed-width fields may pass "123-456-78-90" followed by several blanks. That text is longer than 13 characters, yet nothing of value is lost today, because only blanks fall outside the command. If I compared the plain string length, the first step would still produce the same 13 characters, but "123 456 78 90" with trailing blanks would lose its inner blanks for no reason. DlugoscDrukowana therefore measures up to the last character that is not a blank, and a text whose measured length is at most 13 is passed on untouched.

Some texts cannot be helped. If 14 or more characters remain after both steps, NipDoPola returns the text as it was given, and WyslijNip sends its first 13 characters as it does now. A text made only of separators, such as 14 hyphens standing for "no number", would shrink to nothing. SkopiujBez reports that as a failure, so the hyphens go out as before instead of an empty field. An empty tax number still leaves WyslijNip at its first check and sends nothing.

I limit this to the tax number. The invoice number also passes through WpiszBezObciecia, but its separators are part of how the shop identifies the document, so removing them silently would be wrong. The buyer's lines are free text, where blanks separate words, and a long line running into the next field is behaviour that the comment describes and that programs may rely on. That comment does need to mention the tax number as the exception, since it speaks of invoice texts in general.

For the implementation I prefer a small buffer in WyslijNip, sized from kNipNabywcy.data_length, over a std::string. The shortened text can never be longer than the field, so SkopiujBez can stop as soon as one character too many turns up, and no allocation can throw on the way through an exported function. The only new include is cstring, for std::strchr. The conversion to the device's code page stays in WpiszBezObciecia, so it applies to the shortened text just as it does to the original.

A test on the wire should pin the 13 data bytes for the two examples above, for a plain "123-456-78-90" and for the same number with trailing blanks, where the last two must match today's bytes. A number of 14 or more digits without separators should still give its first 13 characters, and 14 hyphens should still give 13. I would also include a number with dots, such as "BE 0123.456.789", which has 15 characters and should arrive as "BE0123456789" and one blank.

@@ -1,4 +1,5 @@
 // The invoice: a receipt opened with a number, the buyer's lines and tax number.
+#include <cstring>
 #include <initializer_list>
 
 #include "koraxdr/command.h"
@@ -17,13 +18,18 @@
 
 constexpr int kLiniiNabywcy = 6;
 constexpr int kSzerokoscLinii = 40;
+constexpr int kSzerokoscNip = kNipNabywcy.data_length;
+
+// What a tax number too long for its field can do without, the least loss first.
+constexpr const char* kZnakiRozdzielajace[] = {" ", " -."};
 
 bool Pusty(const char* text) {
     return text[0] == '\0';
 }
 
 // Oddity: Invoice texts are not cut to their fields. What passes the command's length is not sent,
-// and what passes a buyer's field stands in the next one until that is written.
+// and what passes a buyer's field stands in the next one until that is written. Only a tax number
+// gives up its separators first, where that makes it fit (NipDoPola).
 void WpiszBezObciecia(int position, const char* text) {
     WpiszTekst(position, text, TextForm::kDevice);
 }
@@ -45,11 +51,44 @@
     return Wyslij(kLinieNabywcy);
 }
 
+// The length of a text without the blanks at its end.
+int DlugoscDrukowana(const char* text) {
+    int length = 0;
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if (text[i] != ' ') length = i + 1;
+    }
+    return length;
+}
+
+// Copies the text without the characters in `skipped`; false when nothing is left of it or when the
+// rest is still too long for the field.
+bool SkopiujBez(const char* skipped, const char* text, char (&shorter)[kSzerokoscNip + 1]) {
+    int length = 0;
+    for (; *text != '\0'; ++text) {
+        if (std::strchr(skipped, *text) != nullptr) continue;
+        if (length == kSzerokoscNip) return false;
+        shorter[length++] = *text;
+    }
+    shorter[length] = '\0';
+    return length > 0;
+}
+
+// The tax number as it goes out: as given where it fits or cannot be made to fit, else without its
+// separators, in `shorter`.
+const char* NipDoPola(const char* nip, char (&shorter)[kSzerokoscNip + 1]) {
+    if (DlugoscDrukowana(nip) <= kSzerokoscNip) return nip;
+    for (const char* skipped : kZnakiRozdzielajace) {
+        if (SkopiujBez(skipped, nip, shorter)) return shorter;
+    }
+    return nip;
+}
+
 int32_t WyslijNip(const char* nip) {
     if (Pusty(nip)) return KORAX_E_OK;
     const CodePage852 page;
     WpiszOdstepy(1, kNipNabywcy.data_length);
-    WpiszBezObciecia(1, nip);
+    char shorter[kSzerokoscNip + 1];
+    WpiszBezObciecia(1, NipDoPola(nip, shorter));
     return Wyslij(kNipNabywcy);
 }
 
